The print-job tests are hard to read at the point where each job is started. A call passes two page numbers, a cancel text and null pointers by position, so `0, 0, nullptr` has to be decoded. The thread that answers the dialogs also infers from those values whether to take the progress picture, which hides which test the picture belongs to. Each test repeats the same progress printout and string search as well. Each job should state by name what happens in its dialogs, with the shared parts written once. Existing test names, checks, picture and progress text must stay as they are.

`PrintWithAnswer` takes `from`, `to` and `cancelAt` by position and hands them straight to `Answer` on a second thread. The three calls are therefore `0, 0, nullptr`, then `2, 3, nullptr`, then `0, 0, "Page 2 of 7..."`. A zero means that no range is set and a null pointer means that nothing is cancelled, but the call shows neither. The comment above `Answer` explains `from > 0` and `cancelAt`, so I have to go there to understand a test.

The larger awkwardness is the picture. `Answer` grabs the desktop when `!cancelAt && from == 0 && last == "Page 3 of 7..."`. This condition really means "this is the whole-document test", worked out from the absence of the other two features. The test that wants the picture says nothing about it, and a further job without a range or a cancel would write to the same `print_progress` name without asking for it.

I want the instructions for the dialogs in one small struct, `DialogScript`, with the fields `from`, `to`, `grabAt` and `cancelAt`. The defaults mean "just confirm": zero for the page numbers and null for both texts. A test then sets the fields it cares about, and the picture becomes an explicit request like the cancel. Default member initializers are already the style of `Seen`, so the struct fits beside it. I assign the fields one by one, which does not depend on the rules for aggregate initialization with default initializers in a particular language version.

One alternative is to keep the positional parameters and add a sixth one for the picture. That would remove the inference but make the calls longer and harder to decode. Another is to move the whole sequence into the `PrintJob` fixture, but the fixture would then need `Seen` and `Answer` declared ahead of it. Deriving a second fixture would change the suite name of the tests, and the driver script may well select tests by name. A plain struct avoids both problems.

The whole-document job shows that the behaviour is kept. Today it passes `0, 0, nullptr`, so when the page line becomes "Page 3 of 7..." all three parts of the condition hold and the desktop is grabbed. With the struct, `grabAt` is "Page 3 of 7...", the comparison with `last` holds at the same moment, and the same picture is grabbed under the same name. The comparison stays inside the `last != text` branch, so polling the same text again does not trigger another grab.

The range job passes `2, 3, nullptr`. Today `from == 0` is false and there is no picture; afterwards `grabAt` is null and there is still none, while `edt1` and `edt2` receive 2 and 3 as before. The cancel job is excluded from the picture today because `cancelAt` is set, and afterwards because it leaves `grabAt` null. Its Cancel press still depends on `last` matching "Page 2 of 7..." and on `seen->cancelled` being false, so the button is pressed once. Both texts are tested for null before they are compared, because comparing a `std::string` with a null `const char *` is undefined.

The lifetime of the struct across the thread needs a look. `std::thread` copies its arguments, so `Answer` can take the script by const reference and work on the thread's own copy. The two texts are string literals and outlive every job. `Seen` still goes in by pointer, and `PrintWithAnswer` joins the thread before it returns, so the results are complete when they are read.

That join also makes `PrintWithAnswer` the natural place for the progress printout, which each of the three tests carries as an identical `printf`. The format stays `progress: %s\n`. The one visible difference is in a failing run: the line now comes before the assertion on `seen.dialog` or `seen.cancelled`, so it is printed even when that assertion stops the test. That is harmless and a little more helpful, and in a passing run the line still appears once per job.

The searches in `pageTexts` are the remaining repetition. One test compares the result of `find` with `npos` through `EXPECT_NE` and two through `EXPECT_EQ`, so I have to work out each time which one means "present". A small `Showed` member on `Seen` answers that question directly, and the tests become `EXPECT_TRUE` for "Page 7 of 7..." and `EXPECT_FALSE` for "Page 4 of 7". It is the same substring search, and the collected texts are still streamed into the failure message.

No new test case is needed, because the three jobs already exercise each field: the whole document uses `grabAt`, the range uses `from` and `to`, and the cancel uses `cancelAt`. What they must keep pinning down is that the dialog appeared, that the frame was disabled meanwhile, that page 4 does not show after a range or a cancel, and that `ExpectSettled` holds afterwards. The picture itself is not checked by an assertion. `dlgtest::Grab` writes a file when `CORVEX_SHOT_DIR` is set, so that variable is the way to look at it by eye.

@@ -87,6 +87,12 @@
     std::atomic<bool> frameEnabled{true};
     std::atomic<bool> cancelled{false};
     std::string pageTexts; // the progress dialog's page lines, as they came
+
+    // Whether the text was among the page lines.
+    bool Showed(const char *text) const
+    {
+        return pageTexts.find(text) != std::string::npos;
+    }
 };
 
 HWND WaitFor(const char *caption, DWORD ms = 20000)
@@ -97,18 +103,27 @@
     return w;
 }
 
-// Confirms the print dialog (with a page range when from > 0), then
-// follows the progress dialog, pressing its Cancel once cancelAt shows.
-void Answer(HWND frame, int from, int to, const char *cancelAt, Seen *seen)
+// What the answering thread does in the dialogs; as it stands, it only
+// confirms the print dialog. A page line is a text of the progress dialog.
+struct DialogScript {
+    int from = 0;                   // first page of the range; 0 sets no range
+    int to = 0;                     // last page of the range
+    const char *grabAt = nullptr;   // page line at which the screen is grabbed
+    const char *cancelAt = nullptr; // page line at which Cancel is pressed
+};
+
+// Confirms the print dialog (with the script's page range, if any), then
+// follows the progress dialog, grabbing and cancelling as the script says.
+void Answer(HWND frame, const DialogScript &script, Seen *seen)
 {
     HWND dialog = dlgtest::WaitForDialogItem("Print", edt2, 20000);
     if (!dialog) return;
     seen->dialog = true;
     seen->frameEnabled = IsWindowEnabled(frame) != 0;
-    if (from > 0) {
+    if (script.from > 0) {
         SendMessageA(GetDlgItem(dialog, rad3), BM_CLICK, 0, 0);
-        SetDlgItemInt(dialog, edt1, (UINT)from, FALSE);
-        SetDlgItemInt(dialog, edt2, (UINT)to, FALSE);
+        SetDlgItemInt(dialog, edt1, (UINT)script.from, FALSE);
+        SetDlgItemInt(dialog, edt2, (UINT)script.to, FALSE);
     }
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     HWND progress = WaitFor("Printing", 10000);
@@ -119,12 +134,12 @@
         if (last != text) {
             last = text;
             seen->pageTexts += last + "|";
-            if (!cancelAt && from == 0 && last == "Page 3 of 7...") {
+            if (script.grabAt && last == script.grabAt) {
                 Sleep(200);
                 dlgtest::Grab(GetDesktopWindow(), "print_progress");
             }
         }
-        if (cancelAt && last == cancelAt && !seen->cancelled) {
+        if (script.cancelAt && last == script.cancelAt && !seen->cancelled) {
             seen->cancelled = true;
             PostMessageA(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
         }
@@ -132,11 +147,14 @@
     }
 }
 
-void PrintWithAnswer(HWND frame, int from, int to, const char *cancelAt, Seen *seen)
-{
-    std::thread answer(Answer, frame, from, to, cancelAt, seen);
+// Prints while a second thread answers the dialogs by the script, then
+// writes out the page lines that came.
+void PrintWithAnswer(HWND frame, const DialogScript &script, Seen *seen)
+{
+    std::thread answer(Answer, frame, script, seen);
     SendMessageA(frame, WM_COMMAND, CMD_PRINT, 0); // the menu command
     answer.join();
+    printf("progress: %s\n", seen->pageTexts.c_str());
 }
 
 TEST_F(PrintJob, TheDefaultPrinterMakesSevenPagesOfThePage)
@@ -159,11 +177,12 @@
 {
     ASSERT_NE(nullptr, OpenPage("Whole"));
     Seen seen;
-    PrintWithAnswer(frame, 0, 0, nullptr, &seen);
+    DialogScript script;
+    script.grabAt = "Page 3 of 7...";
+    PrintWithAnswer(frame, script, &seen);
     ASSERT_TRUE(seen.dialog);
     EXPECT_FALSE(seen.frameEnabled);
-    printf("progress: %s\n", seen.pageTexts.c_str());
-    EXPECT_NE(std::string::npos, seen.pageTexts.find("Page 7 of 7...")) << seen.pageTexts;
+    EXPECT_TRUE(seen.Showed("Page 7 of 7...")) << seen.pageTexts;
     ExpectSettled();
 }
 
@@ -171,10 +190,12 @@
 {
     ASSERT_NE(nullptr, OpenPage("Range"));
     Seen seen;
-    PrintWithAnswer(frame, 2, 3, nullptr, &seen);
+    DialogScript script;
+    script.from = 2;
+    script.to = 3;
+    PrintWithAnswer(frame, script, &seen);
     ASSERT_TRUE(seen.dialog);
-    printf("progress: %s\n", seen.pageTexts.c_str());
-    EXPECT_EQ(std::string::npos, seen.pageTexts.find("Page 4 of 7")) << seen.pageTexts;
+    EXPECT_FALSE(seen.Showed("Page 4 of 7")) << seen.pageTexts;
     ExpectSettled();
 }
 
@@ -182,10 +203,11 @@
 {
     ASSERT_NE(nullptr, OpenPage("Cancel"));
     Seen seen;
-    PrintWithAnswer(frame, 0, 0, "Page 2 of 7...", &seen);
+    DialogScript script;
+    script.cancelAt = "Page 2 of 7...";
+    PrintWithAnswer(frame, script, &seen);
     ASSERT_TRUE(seen.cancelled) << seen.pageTexts;
-    printf("progress: %s\n", seen.pageTexts.c_str());
-    EXPECT_EQ(std::string::npos, seen.pageTexts.find("Page 4 of 7")) << seen.pageTexts;
+    EXPECT_FALSE(seen.Showed("Page 4 of 7")) << seen.pageTexts;
     ExpectSettled();
 }
 
